When the Kennzahl look-up finds both a first record and a different record for the requested Zeilenindex, getKennzahlMetaInformation fills the caller's object completely from the first record and then again from the second. It also sets a one-digit Kennzahl once more to add its leading zero. The validator asks this for every Kennzahl of every case, so the copied texts and the discarded format object are wasted work. The answer should be settled first, and each value should be written to the host at most once. What callers receive must stay exactly as it is today, including an EingefKZ or format that only the first record supplies.

getKennzahlMetaInformation asks the Kennzahl table for two record templates: treffer.erster, the first record, and treffer.mitZeile, the one with the requested Zeilenindex. It fills info from the first, and if mitZeile is a different record it fills info from that one as well. Finally it reads the Kennzahl back out of info and sets it again with a leading zero when it has one character.

Each pass goes through fuelleAus, which calls eleven setters unconditionally: five for texts, one for the Veranlagungszeitraum and five for numbers or flags. Two more calls depend on the record, namely setEingefKZ and setFormat. If both records have a known letter and a format, that makes twenty-six setter calls, and a one-digit Kennzahl adds a twenty-seventh. Thirteen would be enough to deliver the same answer.

The most expensive part is probably setFormat. The host copies the format object it is given, so filling info twice makes a copy from the first record that the second one immediately replaces. The texts and the period are also assigned twice. The comment in this function already explains that it works on records instead of Kennzahl objects because the validator asks so often, and filling info twice works against that aim.

The obvious shortcut would be to fill info only from mitZeile when it exists, but that would change results. The present code never clears anything: setzeEingefKZ does nothing for a letter without a code, and fuelleAus skips setFormat when the format pointer is null. In those two cases the value written from the first record survives the second pass. The first record is therefore a fallback for exactly two values, and this is easy to miss because it follows only from the order of the calls.

I want that rule to be explicit in the code. A small struct, Antwort, holds the template that supplies the texts and numbers, the resolved EingefKZ code and the resolved format pointer. bestimmeAntwort builds it from the RecordTreffer without touching info, and fuelleAusAntwort passes the finished answer to fuelleAus once. Choosing and writing become separate steps, and the fallback is written as two plain if statements.

For this to work, the EingefKZ letter must be translatable without a host object at hand. setzeEingefKZ mixes the translation with the setter call, so a caller cannot learn whether a letter had a code. I turn it into eingefCode, which returns the host's code or kKeinCode, and fuelleAus calls setEingefKZ only for a real code. An overload for KennzahlDataContainer keeps the conversion to upper case that the record path does today.

kKeinCode is -1, which is also the EingefKZ value of a newly constructed KennzahlMetaInformation. The two do not interfere, because kKeinCode is never passed to the setter. If a caller hands in an object whose code is already 3 and neither record has a known letter, the 3 stays, just as it does now.

The leading zero moves ahead of the write too. mitFuehrenderNull returns a one-character Kennzahl with "0" in front and any other text unchanged, and fuelleAusAntwort keeps the result in a local string that lives until fuelleAus returns. That matters because MetaFelder stores references. An empty Kennzahl, which the table uses for address fields, has size 0 and so stays empty, as it does under the present size check.

Take a field whose first record has Zeilenindex 1, letter 'P' and a number format, and whose second record has Zeilenindex 2, letter 'X', no format and Kennzahl "9". The caller asks with nr1 equal to 2. Today the first pass sets code 1 and copies the format. The second pass overwrites the eleven other values and leaves those two alone, and then the Kennzahl becomes "09". The final state is Zeilenindex 2, Kennzahl "09", code 1 and the first record's format.

With the new lines, bestimmeAntwort picks the second template, gets kKeinCode for 'X' and falls back to code 1 from the first record. It finds a null format and takes the first record's pointer. fuelleAus then writes Zeilenindex 2, Kennzahl "09", code 1 and that format, each exactly once. If the second record instead has letter 'J' and its own format, the result is code 2 and that format, in the old and the new code alike, but the first record's format is no longer copied for nothing.

The simpler cases need no branches of their own. When mitZeile is null, the first template is chosen. When mitZeile and erster are the same record, the fallback merely consults that record again and cannot find anything different. The check for a null erster stays in front, so info remains untouched when nothing is found, and bestimmeAntwort can state a first record as its precondition.

fuelleMetaInformation shares MetaFelder and fuelleAus, so it has to supply a code instead of a letter. Today it passes '\0' for an empty EingefKZ text, which lands in the default branch. It will pass kKeinCode in that case and eingefCode of the first character otherwise. It still does not convert to upper case, because it does not do so now and its callers should see no difference.

I considered merging two MetaFelder values instead of introducing Antwort. MetaFelder is made partly of references and is initialised by position, so a merge would have to build all thirteen members twice in order to replace two of them. Filling a temporary KennzahlMetaInformation and assigning it afterwards would add yet another round of copies, and it would lose the values that the caller's object is meant to keep. Antwort itself only refers to templates that belong to the table, so building it copies no text and no format.

Tests should pin down the results, not the number of calls, since the host setters are not virtual and cannot be observed directly. Useful cases are a second record without a format, a second record with an unknown letter, a lower-case letter in a record, a one-digit Kennzahl and an info object with earlier contents. Whether the compiled-in records contain a field with such a pair of records still has to be checked. If they do not, the fallback can only be confirmed by reading bestimmeAntwort, because the service builds its own table.

@@ -26,32 +26,35 @@
                                 f.getSortId(), zusatzwert1, zusatzwert2);
 }
 
-// EingefKZ ' ', P, J, E and S become the host's codes 0 to 4; another letter
-// leaves the host's code as it was.
-void setzeEingefKZ(tavo::data::KennzahlMetaInformation& info, char buchstabe) {
+// What eingefCode answers for a letter without a code.
+constexpr int kKeinCode = -1;
+
+// The host's code of an EingefKZ letter: 0 to 4 for ' ', P, J, E and S.
+int eingefCode(char buchstabe) {
+  using Info = tavo::data::KennzahlMetaInformation;
   switch (buchstabe) {
     case ' ':
-      info.setEingefKZ(tavo::data::KennzahlMetaInformation::kEingefLeer);
-      break;
+      return Info::kEingefLeer;
     case 'P':
-      info.setEingefKZ(tavo::data::KennzahlMetaInformation::kEingefP);
-      break;
+      return Info::kEingefP;
     case 'J':
-      info.setEingefKZ(tavo::data::KennzahlMetaInformation::kEingefJ);
-      break;
+      return Info::kEingefJ;
     case 'E':
-      info.setEingefKZ(tavo::data::KennzahlMetaInformation::kEingefE);
-      break;
+      return Info::kEingefE;
     case 'S':
-      info.setEingefKZ(tavo::data::KennzahlMetaInformation::kEingefS);
-      break;
+      return Info::kEingefS;
     default:
-      break;  // no code for it: the host keeps what it had
+      return kKeinCode;
   }
 }
 
-// What the host is told of a field, from a Kennzahl or from a record
-// template of the Kennzahl table.
+// The same for the letter of a record, in either case.
+int eingefCode(const KennzahlDataContainer& record) {
+  return eingefCode(static_cast<char>(std::toupper(static_cast<unsigned char>(record.eingefKZ))));
+}
+
+// What the host is told of a field, from a Kennzahl or from the records a
+// look-up in the Kennzahl table found.
 struct MetaFelder {
   const std::string& feldName;
   const Veranlagungszeitraum& vz;
@@ -64,7 +67,7 @@
   std::uint32_t lfdNr;
   int maxLaenge;
   int maxMZI;
-  char eingefKZ;
+  int eingefCode;  // kKeinCode: the host keeps its own
   const tavo::tavoplugin::iface::IFeldFormat* format;  // null: the host keeps its own
 };
 
@@ -80,25 +83,56 @@
   info.setLfdNrVordruck(f.lfdNr);
   info.setMaxLaenge(f.maxLaenge);
   info.setMaxMZI(f.maxMZI);
-  setzeEingefKZ(info, f.eingefKZ);
+  if (f.eingefCode != kKeinCode) info.setEingefKZ(f.eingefCode);
   // The host copies the format.
   if (f.format != nullptr) info.setFormat(*f.format);
 }
 
-// Fills `info` as fuelleMetaInformation does from the Kennzahl that
-// findAllByJahrFeldLfdNrVordruck makes of the template's record for `vz` and
-// `lfdNr`, without making that Kennzahl.
-void fuelleAusVorlage(tavo::data::KennzahlMetaInformation& info,
-                      const KennzahlTabelle::RecordVorlage& vorlage, const Veranlagungszeitraum& vz,
-                      unsigned long lfdNr) {
+// A one-digit Kennzahl with its leading zero ("09"), any other text as it is.
+std::string mitFuehrenderNull(const std::string& kennzahl) {
+  if (kennzahl.size() == 1) return "0" + kennzahl;
+  return kennzahl;
+}
+
+// The answer to a look-up, settled before the host is told anything. It
+// refers to the templates of the table and copies nothing.
+struct Antwort {
+  const KennzahlTabelle::RecordVorlage& vorlage;  // gives the texts and numbers
+  int eingefCode;                                 // kKeinCode: no record has one
+  const tavo::tavoplugin::iface::IFeldFormat* format;  // null: no record has one
+};
+
+// The record of the asked Zeilenindex answers when there is one, else the
+// first record. An EingefKZ code or a format that the answering record lacks
+// comes from the first record.
+// REQUIRES: `treffer` has a first record.
+Antwort bestimmeAntwort(const KennzahlTabelle::RecordTreffer& treffer) {
+  const KennzahlTabelle::RecordVorlage& erster = *treffer.erster;
+  const KennzahlTabelle::RecordVorlage& vorlage =
+      treffer.mitZeile != nullptr ? *treffer.mitZeile : erster;
+
+  int code = eingefCode(*vorlage.record);
+  if (code == kKeinCode) code = eingefCode(*erster.record);
+
+  const tavo::tavoplugin::iface::IFeldFormat* format = vorlage.format.get();
+  if (format == nullptr) format = erster.format.get();
+
+  return Antwort{vorlage, code, format};
+}
+
+// Tells the host the answer for `vz` and `lfdNr`, every value at most once and
+// without making a Kennzahl.
+void fuelleAusAntwort(tavo::data::KennzahlMetaInformation& info, const Antwort& antwort,
+                      const Veranlagungszeitraum& vz, unsigned long lfdNr) {
+  const KennzahlTabelle::RecordVorlage& vorlage = antwort.vorlage;
   const KennzahlDataContainer& record = *vorlage.record;
-  fuelleAus(info,
-            MetaFelder{vorlage.feldName, vz, vorlage.sonderDruck, vorlage.sachbereich,
-                       vorlage.untersachbereich, vorlage.kennzahl, record.zeilenindex,
-                       record.hatFuehrende0 == 1, static_cast<std::uint32_t>(lfdNr),
-                       vorlage.maxLaengeZahl, vorlage.maxMZIZahl,
-                       static_cast<char>(std::toupper(static_cast<unsigned char>(record.eingefKZ))),
-                       vorlage.format.get()});
+  // MetaFelder only refers to it, so it has to outlive the call.
+  const std::string kennzahl = mitFuehrenderNull(vorlage.kennzahl);
+  fuelleAus(info, MetaFelder{vorlage.feldName, vz, vorlage.sonderDruck, vorlage.sachbereich,
+                             vorlage.untersachbereich, kennzahl, record.zeilenindex,
+                             record.hatFuehrende0 == 1, static_cast<std::uint32_t>(lfdNr),
+                             vorlage.maxLaengeZahl, vorlage.maxMZIZahl, antwort.eingefCode,
+                             antwort.format});
 }
 
 }  // namespace
@@ -120,26 +154,21 @@
   fuelleAus(info, MetaFelder{feldName, vz, sonderDruck, sachbereich, untersachbereich, kennzahl,
                              k.getZeilenindex(), k.getHatFuehrende0(), k.getLfdNrVordruck(),
                              std::atoi(k.getMaxLaenge().c_str()), std::atoi(k.getMaxMZI().c_str()),
-                             eingefKZ.empty() ? '\0' : eingefKZ[0], format.get()});
+                             eingefKZ.empty() ? kKeinCode : eingefCode(eingefKZ[0]), format.get()});
 }
 
 bool FeldInfoServiceErweiterungImpl::getKennzahlMetaInformation(
     const Unterfallart&, const Veranlagungszeitraum& vz, const FeldSchluessel& schluessel,
     tavo::data::KennzahlMetaInformation& info) const {
   // The records themselves, not Kennzahl objects: the validator asks this for
-  // every Kennzahl of every case, twice.
+  // every Kennzahl of every case, twice. For the same reason the answer is
+  // settled first and `info` filled once.
   const unsigned long lfdNr = nummer(schluessel.nr2);
   const unsigned long zeile = nummer(schluessel.nr1);
   const KennzahlTabelle::RecordTreffer treffer =
       kennzahlTabelle.findRecordsByJahrFeldLfdNrVordruck(vz, lfdNr, schluessel.name, zeile);
   if (treffer.erster == nullptr) return false;
-  fuelleAusVorlage(info, *treffer.erster, vz, lfdNr);
-  // The record of the asked Zeilenindex replaces the first one's values; when
-  // it is the first one, they are already there.
-  if (treffer.mitZeile != nullptr && treffer.mitZeile != treffer.erster) {
-    fuelleAusVorlage(info, *treffer.mitZeile, vz, lfdNr);
-  }
-  if (info.getKennzahl().size() == 1) info.setKennzahl("0" + info.getKennzahl());
+  fuelleAusAntwort(info, bestimmeAntwort(treffer), vz, lfdNr);
   return true;
 }
 
